When a scenario gives an empty class name, or one longer than 128 characters, the error explains only that a class name is made of letters, digits and '_' and does not start with a digit. Such a name can meet that rule, so the author is sent looking for a bad character that isn't there. The error should give the actual reason. Which names are accepted must not change.

isClassName rejects text for three different reasons: it is empty or longer than 128 characters, it starts with a digit, or it contains a character other than an ASCII letter, a digit or '_'. It reports all of them as the same false. parseClassName then has one message for every failure, and that message lists only the spelling rule. Whatever the function knew about the length is gone by the time in.fail is called.

Take a name of 129 letters A. Today it fails with the quoted name followed by "is not a class name (letters, digits and '_', not starting with a digit)", although the name satisfies everything in the parentheses. An empty string written as "" gets the same text, and it breaks no part of the stated rule either. With the new check, the first name ends in "(it has 129 characters, and at most 128 are allowed)" and the empty one in "(it is empty)". A name such as 9Lives still gets the present wording, because for that name the wording is accurate.

I could append the length limit to the single existing message, but then every misspelt name would carry a remark about length, and the author would still have to work out which part applies. Having the check return the reason, with an empty string meaning the name is usable, keeps the rules and their explanations in one place, and parseClassName only wraps the result. The phrase "is not a class name" and the token at which the error is reported stay the same, so anything that matches on those keeps working.

The order of the tests matters when a name has two faults. If length came first, a long name with a hyphen in it would lose the spelling message it gets today. I therefore check the characters first and the length last. This has a second benefit: text.size() counts bytes, and once the loop has passed, every byte is an ASCII character, so the number reported really is a number of characters. The empty case has to stay ahead of text.front(), which must not be called on empty text. The limit of 128 becomes a named constant, because both the comparison and the message need it and the two should not drift apart.

The set of accepted names is unchanged: exactly 128 valid characters pass and 129 do not. The signature of parseClassName is unchanged too. App lines read their activity classes through parseActivityClass, which probably relies on parseClassName for the name after 'subclass', so they should get the clearer reasons as well. Tests should pin down the 128 and 129 boundary, the empty string, a leading digit, and a name that is both too long and misspelt, which must keep the spelling message. It is also worth checking whether an existing test expects the old parenthesis for an empty or overlong name.

@@ -9,23 +9,29 @@
 constexpr std::int64_t kLargestBarStyle = 99;
 constexpr std::int64_t kDeepestActivityView = 16;
 constexpr double kLongestHudDelay = 3600;
+constexpr std::size_t kLongestClassName = 128;
 
-// A runtime class name: what a scenario may register or look up.
-bool isClassName(std::string_view text) {
-  if (text.empty() || text.size() > 128) return false;
-  if (text.front() >= '0' && text.front() <= '9') return false;
+// Why `text` is not a runtime class name (what a scenario may register or look up); empty when it is one.
+// The length is checked last: by then every byte is known to be one ASCII character.
+std::string classNameProblem(std::string_view text) {
+  constexpr const char* kSpelling = "letters, digits and '_', not starting with a digit";
+  if (text.empty()) return "it is empty";
+  if (text.front() >= '0' && text.front() <= '9') return kSpelling;
   for (char c : text)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-      return false;
-  return true;
+      return kSpelling;
+  if (text.size() > kLongestClassName)
+    return "it has " + std::to_string(text.size()) + " characters, and at most " +
+           std::to_string(kLongestClassName) + " are allowed";
+  return {};
 }
 
 }  // namespace
 
 std::string parseClassName(TokenReader& in, std::string_view what) {
   const Token& name = in.take(what);
-  if (!isClassName(name.text))
-    in.fail(name, quoted(name) + " is not a class name (letters, digits and '_', not starting with a digit)");
+  std::string problem = classNameProblem(name.text);
+  if (!problem.empty()) in.fail(name, quoted(name) + " is not a class name (" + problem + ")");
   return name.text;
 }
 
